The critical, decisive, reflection and evasion decisions are hard to review. Each one mixes three things in a single body: rules that settle the outcome, sums over passives, and draws from a stream. The rule that refuses criticals is written twice, p0 and p1 are tested with bare hex masks, and the reflection answers are bare numbers shared by several functions. Please restructure these decisions so that each rule is stated once and has a readable name, and so that it is clear where a draw happens. Results, and the number and order of draws, must stay exactly as they are.

The four decisions here share a pattern. Each checks some refusals, looks for outcomes that are already certain, gathers a chance from the passives and only then asks a stream. In the present code these steps are interleaved inside single bodies, so to learn whether a given attack uses a draw I have to read past loops that have nothing to do with streams. An extra or missing draw shifts later results on the same stream, so this is the property a reviewer most needs to see.

The clearest duplication is the critical refusal. `critical_chance` returns 0.0 for a proxy, and for a carrier whose attacker lacks passive 129. `roll_critical` repeats the same condition and returns false. The repetition is not redundant: after that check, a primary-class attack goes to the stream even when its chance is 0. If `roll_critical` relied on the returned 0.0 alone, a refused primary-class attack would reach the stream code and could step it.

So I keep both checks but give them one definition, `refuses_critical`. I considered letting `critical_chance` report the refusal through a special value, but its signature is public and `tests/battle/logic/hit_rolls_test.cpp` compares its result directly with expected chances. A shared predicate leaves that contract alone and still means that the rule about passive 129 can only be changed in one place.

The passive 21 loop in `critical_chance` has two ways to read a rate: a fixed integer in ten-thousandths, or one of the class floats. Each has its own marker for an absent rate, and today both markers lead to a `continue`. I move the reading into `passive_critical_rate`, which returns 0.0 for an absent rate. That is equivalent because the running best starts at 0.0 and only ever takes a maximum, so an entry that contributes 0.0 changes nothing. An optional would also work, but it would carry a distinction that the caller never uses.

As an example, take a primary-class attack with no critical value on the row and two usable passive 21 entries whose class floats are 0.125 and 0.25. The present loop raises `c` from 0.0 to 0.125 and then to 0.25. `best_passive_critical` goes through the same maxima and returns 0.25. With a third entry whose float is NaN, the present code skips it and the new code compares 0.0 with the best so far, so the answer is 0.25 either way. The ceilings of passive 83 are applied afterwards, as they are now.

`roll_decisive` is the most crowded of the four. It holds the refusals, the row's category match, the row's own chance, the configured chance, passive 71 and finally the passive 20 rolls. I leave that sequence readable in the function itself, because the precedence between these sources is its real content. What moves out is the detail of three steps: which defenders refuse a decisive hit, whether a passive 71 entry names the category, and the repeated rolls of passive 20.

The passive 20 step needs the most care, because it draws once per copy until one copy succeeds. I do not turn it into a combined probability, even though one formula would look neater: a single draw would replace a variable number of draws and shift the decisive stream. Suppose one entry has two copies at rate 0.25 and the factor is 1.0. If the first draw fails, the present code makes a second one, and `roll_passive_decisive` does the same. If the first draw succeeds, both stop there.

The discarded step before those rolls stays in `roll_decisive`, next to the passive 80 check, and still depends on `block.special`. Keeping it out of the helper shows that it happens once per attack and not once per entry. The guard against category 0 moves into `passive_names_category`, so a defender without a category still cannot match a passive row that names none. The separate guard on the row's own category match stays where it is.

For reflection, I separate the test for a plain attack and the sum over passive 137 from the decision. `is_plain_attack` keeps the null check, the effect type test and both parameter bits. `passive_reflection_chance` keeps both condition demands from `args` and still adds `value` once per copy. I could multiply by `count` instead, but then I would have to argue about floating-point rounding, and this work gains nothing from that. Two active copies at 0.5 still sum to 1.0 and give the answer 2 without touching the stream.

The numbers 0, 1 and 2 for reflection answers are also used outside `reflection_of`. `attack_missed` compares the callback's answer with 2, and `reflection_for` returns 0 when a unit is missing. I name the three answers as local constants with the same values. An enum type in the signature would express more, but these functions return `std::int32_t`, and callers such as `condition_actions.cpp` compare the result with 0. The public form therefore stays as it is.

In `attack_missed`, the callback must still run before the `p0` test, because it may draw from the reflection stream even for an attack that passive 36 does not dodge. Only the names in that condition change; its operands keep their order. The sum over passive 105 becomes `passive_evasion_chance`. With one copy, a value of 0.25 and a factor of 0.125, a `p0` with both bits set gives 0.375 today and gives 0.375 afterwards, followed by the same call to `chance_succeeds`.

The masks on `p0` and `p1` get names as well. The mask 0x08 on `p1` is tested in both `roll_decisive` and `attack_missed`, and `damage.h` already describes that bit as the lethal one, so I use that word. The low bit of `p0` appears in the plain attack test, the passive 36 dodge, the evasion sum and `roll_use_of`. One name for it shows that these places ask about the same bit. Masks on the unit bytes and on `flags84` are a separate vocabulary, and I leave them as they stand.

Everything I introduce can live in the unnamed namespace, because nothing outside needs it and the header does not have to change. The helpers call `class_float` and `attack_block_of`, which the header declares, so their position ahead of those definitions is not a problem. Among the helpers only `roll_passive_decisive` receives a stream, so its parameter list already marks it as the one that draws. The public functions fetch their streams at the same points as before, which matters because `get_for_update` probably marks the section as changed.

The existing tests of chances, misses and reflection answers should hold without adjustment. The checks I would find most useful compare stream state and not only results: a refused primary-class critical leaves the critical stream untouched, an unrefused one at chance 0 with a non-special block steps it once, and a failed first copy of passive 20 leads to exactly one more draw for the second copy. A passive 36 target attacked with the low `p0` bit clear should still trigger the reflection callback. Those cases would expose a reordering that the final true or false could hide.

@@ -33,9 +33,111 @@
 
 namespace {
 
+// The bits of an attack block's p0 and p1 that the rolls test.
+constexpr std::uint8_t p0_primary = 0x01;          // primary class; passive 105 adds its value
+constexpr std::uint8_t p0_secondary = 0x02;        // passive 105 adds its factor
+constexpr std::uint8_t p1_sure_category = 0x01;    // decisive against the category the row names
+constexpr std::uint8_t p1_not_plain = 0x02;        // passive 137 does not take it for a plain attack
+constexpr std::uint8_t p1_lethal = 0x08;           // never decisive, and a living target cannot evade it
+constexpr std::uint8_t p1_config_decisive = 0x80;  // btConfig 63 holds the decisive chance
+
+// The answers of a reflection check.
+constexpr std::int32_t reflection_none = 0;
+constexpr std::int32_t reflection_sure = 1;       // the unconditional passive 101
+constexpr std::int32_t reflection_by_chance = 2;  // passive 137
+
+// Of the helpers below only roll_passive_decisive draws, and it is handed its stream; the others
+// just read the units and rows.
+
 // Hostile bit 2, or party bits 2 and 3.
 bool reads_fixed_critical_rate(const unit::unit_t& defender) {
   return (hostile_byte(defender) & 0x04) || (party_byte(defender) & 0x0C);
+}
+
+// A proxy never lands a critical, and a carrier does so only with passive 129.
+bool refuses_critical(const unit::unit_t& attacker, const roll_use_t& use) {
+  return use.proxy || (use.carrier && !attacker.has_passive(129));
+}
+
+// The rate of one passive 21 entry; an entry without one gives 0, which never raises the best.
+double passive_critical_rate(const info::passiveinf_t& row, bool fixed_rate, std::int32_t side) {
+  if (fixed_rate) {
+    // The smallest int32 marks an entry without a fixed rate, as NaN does for the class
+    // floats. Other values are ten-thousandths, so 1500 is 0.15.
+    return row.args[1] == static_cast<std::int32_t>(0x80000000u) ? 0.0 : row.args[1] / 10000.0;
+  }
+  const float rate = class_float(row, side);
+  return std::isnan(rate) ? 0.0 : rate;
+}
+
+// Entries with a key in args[0] count only for a special damage.
+double best_passive_critical(const unit::unit_t& attacker, const unit::unit_t& defender, bool special) {
+  const bool fixed_rate = reads_fixed_critical_rate(defender);
+  const std::int32_t side = side_index(defender.type);
+  double best = 0.0;
+  for (const auto& [p, count] : attacker.passive_entries(21))
+    if (p && (p->args[0] == 0 || special)) best = std::max(best, passive_critical_rate(*p, fixed_rate, side));
+  return best;
+}
+
+// Hostile bits 1 and 2, or party bits 2 and 3.
+bool refuses_decisive(const unit::unit_t& defender) {
+  return (hostile_byte(defender) & 0x06) || (party_byte(defender) & 0x0C);
+}
+
+// Whether a passive 71 of the attacker names the category; category 0 is never named.
+bool passive_names_category(const unit::unit_t& attacker, std::int32_t category) {
+  if (category == 0) return false;
+  for (const auto& [p, count] : attacker.passive_entries(71))
+    if (p && p->args[0] == category) return true;
+  return false;
+}
+
+bool roll_passive_decisive(Xorshift::xorshift_t<32>& stream, const passive_source_t& source,
+                           std::int32_t class_index, double factor) {
+  for (const auto& [p, count] : source.entries(20)) {
+    if (!p) continue;
+    const double rate = class_float(*p, class_index) * factor;
+    if (!(rate > 0.0)) continue;
+    // Each copy rolls separately until one succeeds, so two copies at 0.1 give 1 - 0.9 x 0.9 =
+    // 0.19, not 0.2. Entries without a positive rate use no draw.
+    for (std::int32_t i = 0; i < count; ++i)
+      if (chance_succeeds(stream, rate)) return true;
+  }
+  return false;
+}
+
+bool is_plain_attack(const info::skillinf_t* row) {
+  if (!row || row->effect_type != 2) return false;
+  const attack_block_t b = attack_block_of(*row);
+  return (b.p0 & p0_primary) && !(b.p1 & p1_not_plain);
+}
+
+// The sum over the target's passives 137, which may exceed 1.
+double passive_reflection_chance(const unit::unit_t& target) {
+  double c = 0.0;
+  for (const auto& [p, count] : target.passive_entries(137)) {
+    if (!p) continue;
+    // A condition in args[1] suspends the entry while the target has it, and one in args[0] is
+    // required; 0 in either means no such demand.
+    if (p->args[1] != 0 && target.find_condition(p->args[1])) continue;
+    if (p->args[0] != 0 && !target.find_condition(p->args[0])) continue;
+    for (std::int32_t i = 0; i < count; ++i) c += p->value;
+  }
+  return c;
+}
+
+// The sum over the target's passives 105 for an attack with the given p0.
+double passive_evasion_chance(const unit::unit_t& target, std::uint8_t p0) {
+  double c = 0.0;
+  for (const auto& [p, count] : target.passive_entries(105)) {
+    if (!p) continue;
+    // An attack with both p0 bits adds both parts: one entry with a value of 0.1 and a factor of
+    // 0.2 gives 0.3.
+    if (p0 & p0_primary) c += count * static_cast<double>(p->value);
+    if (p0 & p0_secondary) c += count * static_cast<double>(p->factor);
+  }
+  return c;
 }
 
 }  // namespace
@@ -73,30 +175,14 @@
 
 double critical_chance(const unit::unit_t& attacker, const unit::unit_t& defender, const attack_block_t& block,
                        const roll_use_t& use, bool special) {
-  if (use.proxy) return 0.0;
-  if (use.carrier && !attacker.has_passive(129)) return 0.0;
+  if (refuses_critical(attacker, use)) return 0.0;
   double c = 0.0;
   // A critical value on the row replaces the attacker's passives altogether. Otherwise the best
   // passive 21 rate counts, not the sum: 0.1 and 0.25 give 0.25.
   if (block.critical != 0) {
     c = critical_chance_of(block.critical, block.miss, block.decisive);
   } else if (use.primary_class) {
-    const std::int32_t side = side_index(defender.type);
-    for (const auto& [p, count] : attacker.passive_entries(21)) {
-      if (!p || !(p->args[0] == 0 || special)) continue;
-      double rate = 0.0;
-      if (reads_fixed_critical_rate(defender)) {
-        // The smallest int32 marks an entry without a fixed rate, as NaN does for the class
-        // floats. Other values are ten-thousandths, so 1500 is 0.15.
-        if (p->args[1] == static_cast<std::int32_t>(0x80000000u)) continue;
-        rate = p->args[1] / 10000.0;
-      } else {
-        const float f = class_float(*p, side);
-        if (std::isnan(f)) continue;
-        rate = f;
-      }
-      c = std::max(c, rate);
-    }
+    c = best_passive_critical(attacker, defender, special);
   }
   // Each passive 83 is a ceiling and the lowest one wins: a chance of 0.25 under ceilings of 0.3
   // and 0.2 becomes 0.2.
@@ -109,7 +195,9 @@
 
 bool roll_critical(const unit::unit_t& attacker, const unit::unit_t& defender, const attack_block_t& block,
                    const roll_use_t& use, bool special) {
-  if (use.proxy || (use.carrier && !attacker.has_passive(129))) return false;
+  // Asked here as well as in critical_chance: a refused attack must not reach the stream, which a
+  // primary-class attack does even at a chance of 0.
+  if (refuses_critical(attacker, use)) return false;
   const double c = critical_chance(attacker, defender, block, use, special);
   // A primary-class attack goes on to the stream even at a chance of 0, while others stop here
   // without touching it.
@@ -121,98 +209,64 @@
 
 bool roll_decisive(const unit::unit_t& attacker, const passive_source_t& source, const unit::unit_t& defender,
                    const attack_block_t& block, const roll_use_t& use, bool scaled) {
-  if ((block.p1 & 0x08) || (hostile_byte(defender) & 0x06) || (party_byte(defender) & 0x0C) || use.proxy)
-    return false;
+  if ((block.p1 & p1_lethal) || refuses_decisive(defender) || use.proxy) return false;
   const std::int32_t category = unit_category(defender);
   // A category match is certain and uses no draw. Category 0 is excluded, or a unit without data
   // would match a row that names none.
-  if ((block.p1 & 0x01) && category != 0 && category == block.category) return true;
+  if ((block.p1 & p1_sure_category) && category != 0 && category == block.category) return true;
   auto& stream = data::dungeon_section().get_for_update().decisive_rng();
   if (block.decisive != 0)
     return chance_succeeds(stream, decisive_chance_of(block.critical, block.miss, block.decisive));
-  if (block.p1 & 0x80) return chance_succeeds(stream, data::config_t::instance().get_double(63, 0.0));
+  if (block.p1 & p1_config_decisive)
+    return chance_succeeds(stream, data::config_t::instance().get_double(63, 0.0));
   if (!use.primary_class) return false;
-  if (category != 0) {
-    for (const auto& [p, count] : attacker.passive_entries(71))
-      if (p && p->args[0] == category) return true;
-  }
+  if (passive_names_category(attacker, category)) return true;
   // Passive 80 blocks only the passive 20 rolls below; the row's own chance and the category
   // matches have been settled by now.
   if (!source.has(20) || defender.has_passive(80)) return false;
+  // One discarded draw per attack, however many passive 20 entries roll after it.
   if (!block.special) stream.step();
   const std::int32_t class_index = side_index(defender.type);
   const double factor = scaled ? data::config_t::instance().get_float(64, 1.0f) : 1.0;
-  for (const auto& [p, count] : source.entries(20)) {
-    if (!p) continue;
-    const double rate = class_float(*p, class_index) * factor;
-    if (!(rate > 0.0)) continue;
-    // Each copy rolls separately until one succeeds, so two copies at 0.1 give 1 - 0.9 x 0.9 =
-    // 0.19, not 0.2. Entries without a positive rate use no draw.
-    for (std::int32_t i = 0; i < count; ++i)
-      if (chance_succeeds(stream, rate)) return true;
-  }
-  return false;
+  return roll_passive_decisive(stream, source, class_index, factor);
 }
 
 std::int32_t reflection_of(const unit::unit_t& user, const unit::unit_t& target, const info::skillinf_t& record,
                            const std::vector<const info::skillinf_t*>& rows, const roll_use_t& use,
                            bool no_reflection) {
-  // The answer is 0 for no reflection, 1 for the unconditional passive 101 and 2 for passive 137,
-  // which works only against a plain attack.
-  if (!(record.flags84 & 0x20) || no_reflection || &target == &user || use.carrier || use.proxy) return 0;
-  if (target.has_passive(101)) return 1;
-  if (!target.has_passive(137)) return 0;
-  const bool plain_attack = std::any_of(rows.begin(), rows.end(), [](const info::skillinf_t* row) {
-    if (!row || row->effect_type != 2) return false;
-    const attack_block_t b = attack_block_of(*row);
-    return (b.p0 & 0x01) && !(b.p1 & 0x02);
-  });
-  if (!plain_attack) return 0;
-  double c = 0.0;
-  for (const auto& [p, count] : target.passive_entries(137)) {
-    if (!p) continue;
-    // A condition in args[1] suspends the entry while the target has it, and one in args[0] is
-    // required; 0 in either means no such demand.
-    if (p->args[1] != 0 && target.find_condition(p->args[1])) continue;
-    if (p->args[0] != 0 && !target.find_condition(p->args[0])) continue;
-    for (std::int32_t i = 0; i < count; ++i) c += p->value;
-  }
+  if (!(record.flags84 & 0x20) || no_reflection || &target == &user || use.carrier || use.proxy)
+    return reflection_none;
+  if (target.has_passive(101)) return reflection_sure;
+  // Passive 137 works only when one of the rows is a plain attack.
+  if (!target.has_passive(137)) return reflection_none;
+  if (!std::any_of(rows.begin(), rows.end(), is_plain_attack)) return reflection_none;
+  const double c = passive_reflection_chance(target);
   // Chances add up, so two copies at 0.5 reach 1 and reflect without a draw.
-  if (c >= 1.0) return 2;
+  if (c >= 1.0) return reflection_by_chance;
   auto& stream = data::dungeon_section().get_for_update().reflect_rng();
-  return chance_succeeds(stream, c) ? 2 : 0;
+  return chance_succeeds(stream, c) ? reflection_by_chance : reflection_none;
 }
 
 bool attack_missed(const unit::unit_t& target, const attack_block_t& block, const roll_use_t& use,
                    const std::function<std::int32_t()>& reflection, dodge_t& dodge) {
   if (target.hp() < 1.0) return true;
-  if (block.p1 & 0x08) return false;
+  if (block.p1 & p1_lethal) return false;
   // The caller's dodge record carries over between calls: once either flag is set, later attacks
   // judged with it miss without a new roll.
   if (dodge.first || dodge.second) return true;
   if (!use.proxy && target.has_passive(36)) {
     dodge.mark = true;
     // The callback runs before the p0 test, so it may use a reflection draw even for an attack
-    // that passive 36 does not dodge. An answer of 2 takes precedence over the dodge.
-    if (reflection() != 2 && (block.p0 & 0x01)) {
+    // that passive 36 does not dodge. A reflection by chance takes precedence over the dodge.
+    if (reflection() != reflection_by_chance && (block.p0 & p0_primary)) {
       dodge.first = true;
       return true;
     }
   }
   auto& stream = data::dungeon_section().get_for_update().evasion_rng();
-  if (target.has_passive(105)) {
-    double c = 0.0;
-    for (const auto& [p, count] : target.passive_entries(105)) {
-      if (!p) continue;
-      // An attack with both p0 bits adds both parts: one entry with a value of 0.1 and a factor of
-      // 0.2 gives 0.3.
-      if (block.p0 & 0x01) c += count * static_cast<double>(p->value);
-      if (block.p0 & 0x02) c += count * static_cast<double>(p->factor);
-    }
-    if (chance_succeeds(stream, c)) {
-      dodge.second = true;
-      return true;
-    }
+  if (target.has_passive(105) && chance_succeeds(stream, passive_evasion_chance(target, block.p0))) {
+    dodge.second = true;
+    return true;
   }
   // The row's miss is a percentage, so 5 means 0.05, and it is rolled only after the passive
   // evasion has failed.
@@ -224,12 +278,12 @@
   roll_use_t r;
   r.carrier = action.carrier != nullptr;
   r.proxy = action.use && action.use->proxy;
-  r.primary_class = (attack_block_of(*action.record).p0 & 0x01u) != 0;
+  r.primary_class = (attack_block_of(*action.record).p0 & p0_primary) != 0;
   return r;
 }
 
 std::int32_t reflection_for(action_t& action, const unit_status_t& target) {
-  if (!target.unit || !action.user->unit) return 0;
+  if (!target.unit || !action.user->unit) return reflection_none;
   // reflection_of may draw, so a second question about the same target must return the stored
   // answer; a new roll could contradict the first.
   const auto known = action.reflect_memo.find(target.unit->serial);
